LineReader on Windows treats the bounds of a single read as bounds of the input. When a program writes zero bytes into our pipe, the reader reports the end although the writer is still there, so later lines are lost. On a console, a Ctrl-Z that happens to come first in a read ends the input even in the middle of a line. A character outside the BMP whose two UTF-16 halves fall into different reads turns into replacement characters. Input should end, and text should convert, the same way wherever a read happens to stop.

ReadMore draws three conclusions from a single system call that the call does not support. It takes a read of no bytes as the end of a pipe, the first unit of a console read as the start of a line, and the last unit of a console read as the end of a character. The common cause is that the bounds of a read are mistaken for bounds of the input, so I treat the three as one fault and correct them together.

The pipe case costs the most. After ReadFile, the code sets end_ to got == 0, whatever the call returned. On a Windows pipe, ReadFile also succeeds with zero bytes when the other side calls WriteFile with a length of zero, which some programs do when they flush an empty buffer. A pipe whose writer has really gone normally makes ReadFile fail with ERROR_BROKEN_PIPE, which AtEnd already recognises. So a successful empty read from a pipe needs a second question before it may count as the end.

That question is whether the pipe can still be asked about its contents. PeekNamedPipe succeeds while the writer holds its end, and it fails once the writer has gone and nothing is left. I do not simply declare that an empty successful read from a pipe is never the end, because the comment in the mayWait branch mentions Wine's view of a Unix pipe, which cannot be asked. Such a pipe may well signal its end through an empty successful read, and ignoring that could make the reader loop forever. When the peek fails, the empty read therefore keeps its present meaning. For disk files GetFileType rules the question out, so zero bytes still set end_.

Suppose a writer sends "1 2\n", then makes an empty write while the reader waits, then sends "3 4\n". Under the present lines the empty write gives read true and got 0, so end_ becomes true and "3 4" is never read. Under the new lines the peek succeeds, end_ stays false, and ReadMore returns true without having added a byte. Next has to cope with a read that does not complete a line anyway, so it probably just asks again; that loop is worth a check. If waiting is not allowed, the next call finds nothing available in the pipe and returns false.

For Ctrl-Z, the present condition is wide.front() == L'\x1A', yet the comment at the top of the source promises an end only at the start of a line. The two differ when a read continues a line, either because the line is longer than the block or because the console is not in line input mode and hands over a few keys at a time. If "12" arrives in one read and Ctrl-Z begins the next, the present code sets end_. With the change, the Ctrl-Z joins the line as an ordinary character, which is already what happens when it stands further back within one read.

LineReader already holds what is needed to recognise the start of a line. After the consumed part of buffer_ is erased, anything left should be an unfinished line. An empty buffer_ is not enough, though, because the rest of an overlong line is dropped, and skipping_ marks that state. Both have to be considered. An empty console read keeps ending the input as it does now, since I have no equally clear sign there that more is to come.

The third error lies in converting each console read to UTF-8 by itself. The block is kBlockBytes / 4, that is 16384 units. Take a line of 16383 ASCII letters followed by U+1F600, whose units are D83D and DE00. The first read can stop after D83D, and the second then begins with DE00. Utf8 turns unpaired surrogates into U+FFFD, so the line gets two replacement characters, six bytes in all, instead of the four bytes of the real character, and bytesRead_ counts those six bytes.

Keeping the unpaired half until the next call would need a new member in LineReader, and the class declaration should stay as it is. Reading one more unit at once needs no state between calls. ReadMore reaches the console read only when it may wait, so a further console read breaks no promise. I repeat it while the text ends in a high surrogate and stop if the console gives nothing more. A half that is truly unpaired still becomes U+FFFD, and in the example the 16385 units now give 16387 bytes.

A test can pin down the pipe case with CreatePipe: an empty write made while the reader waits, then a line that must still arrive, then a closed writer that must still give End. An ordinary file should also still reach End. The two console cases need a real console with input placed in its buffer, so they may have to be checked by hand: a Ctrl-Z in mid-line, a Ctrl-Z at the start of a line, and a surrogate pair across the block bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and pipes give their bytes as they are; a console gives UTF-16, made UTF-8 here, and ends
-// with Ctrl-Z at the start of a line.
+// with Ctrl-Z at the start of a line. Where one read stops says nothing about the input: a console's
+// may stop inside a line or a character, and a pipe's may be empty long before the end.
 #include <windows.h>
 
 #include <system_error>
@@ -20,8 +21,40 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Whether a read of no bytes came from a write of none, which a pipe passes on, and not from the end.
+// A pipe that cannot be asked counts as ended, or its reader might never stop.
+bool WriterRemains(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 [[noreturn]] void ThrowLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// One read of at most `most` UTF-16 units from a console.
+std::wstring ReadUnits(HANDLE console, std::size_t most) {
+    std::wstring units(most, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) ThrowLastError();
+    units.resize(got);
+    return units;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// As ReadUnits, but a surrogate pair that the read has split is completed: converted apart, its
+// halves would become two U+FFFD.
+std::wstring ReadCharacters(HANDLE console, std::size_t most) {
+    std::wstring text = ReadUnits(console, most);
+    while (!text.empty() && IsHighSurrogate(text.back())) {
+        const std::wstring next = ReadUnits(console, 1);
+        if (next.empty()) break;
+        text += next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,11 +93,10 @@
         }
     }
     if (console) {
-        std::wstring wide(kBlockBytes / 4, L'\0');
-        DWORD got = 0;
-        if (!ReadConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) ThrowLastError();
-        wide.resize(got);
-        if (wide.empty() || wide.front() == L'\x1A') {
+        // An unfinished line is either still in buffer_ or, when too long, being skipped.
+        const bool atLineStart = buffer_.empty() && !skipping_;
+        const std::wstring wide = ReadCharacters(handle, kBlockBytes / 4);
+        if (wide.empty() || (atLineStart && wide.front() == L'\x1A')) {
             end_ = true;
             return true;
         }
@@ -80,7 +112,7 @@
     const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     buffer_.resize(had + got);
     if (!read && !AtEnd(error)) throw std::system_error(static_cast<int>(error), std::system_category());
-    end_ = got == 0;
+    end_ = got == 0 && !(read && WriterRemains(handle));
     bytesRead_ += got;
     return true;
 }
